The exchange tests count signals but never look at what those signals carry. A reply with the wrong contents, or with a round trip that includes the wait before a resend, would pass. No test here covers an exchange that is cut short by stop() or by a new start(), or a datagram from a stranger that arrives before the server's own. The refresh tests also leave open whether an answered address still carries its server's details after a second refresh. Please pin these behaviours down, so that a regression in what users are told shows here.

The exchange test today attaches a QSignalSpy to replied and another to timedOut, and it compares only their sizes. That settles how often each signal comes, but not what it says. A replied signal carries a StatusReply and a round trip, and neither argument is read. The window shows the user exactly these values, so this is where a quiet mistake would hurt most.

The round trip is the clearest gap. The test passes a null pinger, so no echo exists and the exchange has to report the time since the last request it sent before the reply. Take the row where the first request is lost and the second is answered. With a first resend at 100 ms, the second request leaves about 100 ms after the start and the loopback reply comes back almost at once. A correct round trip is therefore far below 100 ms, while one counted from the first request would be about 100 ms or more. The present comparison sees one reply in both cases and passes.

I can bound that value with firstResend, which the test already holds as a local. For an answered row the round trip has to be less than firstResend. This puts no new strain on a slow machine: in the row that is answered at once, a reply slower than 100 ms would already cause a second request and break the requestsSeen count.

A row in which the last of the four requests is the one answered makes the check stronger. Three empty answers are queued first, so the reply belongs to the request sent at about 700 ms. That is well within the 2000 ms bound, and the expected count is four requests. If the round trip were counted from the first request, it would be about 700 ms, against the limit of 100 ms. The row also shows that the last resend is still worth sending.

To read the arguments I prefer direct connections to unpacking QVariant values from the spy. StatusReply has no metatype declaration of its own, and I do not want the test to depend on how it is registered. A small struct can connect to the signals, keep the map name of each reply and a word for each other outcome in one ordered list, and remember the last round trip. Its connections use a QObject member as their context, so they end with the struct.

One ordered list also makes the assertion stricter. The present lines would not notice a refused or failed signal next to the expected one, because nothing listens for them. With the list, an answered row expects exactly mp_harbor, the map in the worked example, and a silent row expects exactly one entry for the time-out. Any extra signal makes the lists differ. The old counts are implied by this comparison, so no check is lost. I leave echoed out, since there is no pinger to produce it.

Next is the question of whose reply counts. The socket code promises that no other sender's datagram gets through, because the socket is connected to the server. The fake server can already send from another port and from another address. I let both strangers answer at once with a different map, and let the real server answer 100 ms later. If a stranger's datagram were accepted, the list would hold mp_stranger. With the promise kept, it holds only mp_harbor. A single request is enough here, because resends would add nothing to the question.

Then there are the two ways to end an exchange early. The contract of start() says that it drops the exchange before it, and the contract of stop() says that no signal follows. Both matter to a user who moves quickly from one server to another: a late reply from the earlier server must not appear under the new one.

For the restart, the first server replies 200 ms after the request arrives. I wait until it has the request, and only then start the exchange with the second server. Bounds with a first resend at 300 ms and a limit of 600 ms leave room for that wait. After the second server has answered I let 700 ms pass, which covers the late reply, the dropped resend and the dropped time-out. Then the first server must have seen one request, and the only outcome told must be mp_harbor.

For stop() I use the same bounds and a server that stays silent. Once the request has arrived, the exchange must be pending. After stop() it must not be, and the server then sends its reply late through sendToLastClient. After another 700 ms the server must still hold one request and the list must be empty. I wait for the request first because the fake server needs to know its last client before it can send to it.

The refresh tests need less. In the test with two bookmarks on one server, I can check just before the second refresh that two statuses have been told. At that point every silent server asked is still within its 1000 ms bound, which the preceding check on asked() already relies on. So the only statuses can be those of the two rows that share the answering server, and both rows must have theirs without waiting for the silent servers.

The loop over the second refresh's statuses compares only the state. A refresh that kept the Answered state but lost the server's details would pass, although the row would then have nothing useful to show. Comparing the map closes this: mp_harbor for the answering address, and an empty text for an address that gave no reply. The first comparison is the important one, because that server is not asked again and its details have to come from what was kept.

In the test where a second refresh follows after some servers have fallen silent, the spy collects statuses from both refreshes together, so their number says little. I clear it just before the second refresh and expect as many statuses as there are addresses once finished has come. This covers a case the other test does not: rows that already had a NoReply outcome start afresh and are told once more, not twice and not zero times.

I considered checking refusals and malformed addresses in the refresh as well, but they are a separate subject and would make the file harder to follow. The program itself needs no change, because every expectation follows from the documented behaviour of StatusExchange and StatusRefresh. The cost is about two seconds of extra waiting, most of it in the two tests that must outlast a dropped time-out. Shorter waits would end before the signals they are meant to rule out could arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status exchange and the background refresh on their own sockets, against fake servers on
-// loopback: the resend, its cap and the bound; how many servers are asked at once and again.
+// loopback: the resend, its cap and the bound; whose reply counts, and what is told of it; an
+// exchange dropped or stopped; how many servers are asked at once and again.
 #include "fakestatusserver.h"
 #include "query/statusrefresh.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an exchange tells through its signals, in order: a reply by the map it names, any other
+// outcome by a word for it.
+struct Reports
+{
+    explicit Reports(const StatusExchange &exchange)
+    {
+        QObject::connect(&exchange, &StatusExchange::replied, &context,
+                         [this](const StatusReply &reply, std::chrono::microseconds time) {
+                             told.append(reply.mapName.value_or(QStringLiteral("no map")));
+                             roundTrip = time;
+                         });
+        const auto note = [this](const QString &outcome) {
+            return [this, outcome] { told.append(outcome); };
+        };
+        QObject::connect(&exchange, &StatusExchange::refused, &context,
+                         note(QStringLiteral("refused")));
+        QObject::connect(&exchange, &StatusExchange::timedOut, &context,
+                         note(QStringLiteral("timed out")));
+        QObject::connect(&exchange, &StatusExchange::notSent, &context,
+                         note(QStringLiteral("not sent")));
+        QObject::connect(&exchange, &StatusExchange::failed, &context,
+                         note(QStringLiteral("failed")));
+    }
+
+    QStringList told;
+    std::chrono::microseconds roundTrip{0}; // the last reply's
+    QObject context; // ends the connections with this
+};
+
+} // namespace
 
 class TestExchange : public QObject
 {
@@ -18,6 +52,9 @@
 private slots:
     void exchangeOutcome_data();
     void exchangeOutcome();
+    void strangersAreNotHeard();
+    void startDropsTheExchangeBefore();
+    void stopEndsWithoutAWord();
     void refreshAsksEachServerOnceAtMost64AtATime();
     void refreshAgainAsksWhatGaveNoAnswer();
 };
@@ -31,6 +68,7 @@
     QTest::addColumn<bool>("ownBounds"); // the program's: resent at 1, 3 and 7 s, ended at 10 s
     QTest::newRow("answered at once") << 1 << 1 << false;
     QTest::newRow("first request lost, the one sent again answered") << 2 << 2 << false;
+    QTest::newRow("three requests lost, the last one answered") << 4 << 4 << false;
     QTest::newRow("silent: four requests, then the bound") << 0 << 4 << false;
     QTest::newRow("silent under the program's own bounds") << 0 << 4 << true;
 }
@@ -49,8 +87,7 @@
     const ExchangeBounds bounds = ownBounds ? ExchangeBounds{}
                                             : ExchangeBounds{2000ms, 1000ms, 100ms, 4};
     StatusExchange exchange(nullptr, LocalPort::Any, bounds);
-    QSignalSpy replied(&exchange, &StatusExchange::replied);
-    QSignalSpy timedOut(&exchange, &StatusExchange::timedOut);
+    Reports reports(exchange);
     // The program's own bounds spelt out, so that a changed default shows.
     const auto bound = ownBounds ? 10000ms : bounds.reply;
     const auto firstResend = ownBounds ? 1000ms : bounds.firstResend;
@@ -58,9 +95,12 @@
     exchange.start(*statusTarget(QStringLiteral("127.0.0.2"), QString::number(server.port())));
     QTRY_VERIFY_WITH_TIMEOUT(!exchange.isPending(), int(bounds.reply.count()) + 2000);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    QCOMPARE(replied.size(), answered ? 1 : 0);
-    QCOMPARE(timedOut.size(), answered ? 0 : 1);
-    if (!answered)
+    QCOMPARE(reports.told, QStringList{answered ? QStringLiteral("mp_harbor")
+                                                : QStringLiteral("timed out")});
+    // The round trip counts from the request that was answered, not from the first.
+    if (answered)
+        QVERIFY(reports.roundTrip < firstResend);
+    else
         QVERIFY(elapsed >= bound && elapsed < bound + 500ms);
     QTest::qWait(250); // nothing more leaves once the exchange is over
     QCOMPARE(server.received.size(), requestsSeen);
@@ -70,6 +110,61 @@
         const auto sent = server.received.at(request).at - started;
         QVERIFY2(sent >= due && sent < due + 250ms, qPrintable(QString::number(request)));
     }
+}
+
+// Replies from another port and from another address come first; only the server's own counts.
+void TestExchange::strangersAreNotHeard()
+{
+    using Sender = FakeStatusServer::Sender;
+    const QByteArray strange = FakeStatusServer::statusReply(
+        {QStringLiteral("\\mapname\\mp_stranger")});
+    FakeStatusServer server;
+    server.answerNext(QList<FakeStatusServer::Datagram>{{strange, Sender::OtherPort, 0ms},
+                                                        {strange, Sender::OtherAddress, 0ms},
+                                                        {workedExample(), Sender::Server, 100ms}});
+    StatusExchange exchange(nullptr, LocalPort::Any, {2000ms, 1000ms, 1000ms, 1});
+    Reports reports(exchange);
+    exchange.start(*statusTarget(server.addressText()));
+    QTRY_VERIFY(!exchange.isPending());
+    QCOMPARE(reports.told, QStringList{QStringLiteral("mp_harbor")});
+}
+
+// A new start() drops a pending exchange: its late reply, its resend and its bound all pass
+// without a word, and only the new exchange has an outcome.
+void TestExchange::startDropsTheExchangeBefore()
+{
+    FakeStatusServer first;
+    first.answerNext(QList<FakeStatusServer::Datagram>{
+        {FakeStatusServer::statusReply({QStringLiteral("\\mapname\\mp_first")}),
+         FakeStatusServer::Sender::Server, 200ms}});
+    FakeStatusServer second;
+    second.answerNext(workedExample());
+    StatusExchange exchange(nullptr, LocalPort::Any, {600ms, 1000ms, 300ms, 4});
+    Reports reports(exchange);
+    exchange.start(*statusTarget(first.addressText()));
+    QTRY_COMPARE(first.received.size(), 1);
+    exchange.start(*statusTarget(second.addressText()));
+    QTRY_VERIFY(!exchange.isPending());
+    QTest::qWait(700); // past the bound of the exchange dropped
+    QCOMPARE(first.received.size(), 1);
+    QCOMPARE(reports.told, QStringList{QStringLiteral("mp_harbor")});
+}
+
+// After stop() nothing is sent and nothing is told, though the server replies after all.
+void TestExchange::stopEndsWithoutAWord()
+{
+    FakeStatusServer server;
+    StatusExchange exchange(nullptr, LocalPort::Any, {600ms, 1000ms, 300ms, 4});
+    Reports reports(exchange);
+    exchange.start(*statusTarget(server.addressText()));
+    QTRY_COMPARE(server.received.size(), 1);
+    QVERIFY(exchange.isPending());
+    exchange.stop();
+    QVERIFY(!exchange.isPending());
+    server.sendToLastClient(workedExample());
+    QTest::qWait(700); // past the resend and the bound
+    QCOMPARE(server.received.size(), 1);
+    QCOMPARE(reports.told, QStringList{});
 }
 
 // More servers than may be asked at once, two bookmarks on one of them, and a second refresh
@@ -102,6 +197,8 @@
     QTest::qWait(100);
     QCOMPARE(asked(), StatusRefresh::kMaxInFlight);
 
+    // Both bookmarks on the answering server have their status; the silent ones still wait.
+    QCOMPARE(statuses.size(), 2);
     statuses.clear();
     refresh.refresh(addresses);
     QVERIFY(finished.wait(5000));
@@ -113,6 +210,9 @@
     for (const QList<QVariant> &status : std::as_const(statuses)) {
         const QString address = status.at(0).toString();
         told.append(address);
+        // An answer kept from before the second refresh is kept whole.
+        QCOMPARE(status.at(1).value<BookmarkStatus>().server.map,
+                 address == answering.addressText() ? QStringLiteral("mp_harbor") : QString());
         QCOMPARE(status.at(1).value<BookmarkStatus>().state,
                  address == answering.addressText() ? BookmarkStatus::State::Answered
                                                     : BookmarkStatus::State::NoReply);
@@ -141,8 +241,10 @@
     refresh.refresh(addresses);
     QTRY_VERIFY(statuses.size() > 1);
     QVERIFY(finished.isEmpty());
+    statuses.clear(); // from here on, what the second refresh tells
     refresh.refresh(addresses);
     QVERIFY(finished.wait(5000));
+    QCOMPARE(statuses.size(), addresses.size());
     QCOMPARE(silent.front()->received.size(), 2);
     QCOMPARE(answering.received.size(), 1);
 }
